The picture benchmark reports one wall time and one peak for everything between pressing "Select Picture..." and the end of the first preview paint. A slowdown or a memory spike therefore cannot be assigned to taking the photo or to painting it. It also does not measure what happens when a picture already shown is drawn at new sizes, as when its size is nudged in the editor.

Please report taking, first paint and resizing separately for each photo, with time and peak memory. Distinguish the first new size from later ones. Keep today's figures and their order, and show no paint or resize figures for refused photos.

In takeOne, one QElapsedTimer starts before the click on BevelButton1 and is read after the record is set, the canvas repainted and the events processed. The resulting seconds value covers two quite different jobs: reading, turning and storing the photo, and then decoding the stored payload again for the preview. If that number grows, nothing in the output says which half grew.

The memory figure has the same problem. maxRssKb reads VmHWM, a high-water mark, and takeOne asks for it once before the click and once when it prints. The mark never falls, so the final value cannot say whether the peak was reached while the photo was being turned and encoded or while the preview decoded it. Reading the mark once more between the two jobs settles that: if the value after the click equals the value after the paint, taking set the peak.

The measurement also stops too early. The picture is drawn at a single size, 0.6 by 0.8, and the benchmark ends there. A user nudging the size of a photo makes the preview draw it at a different size every time. PictureCache documents that a picture whose size changes is decoded whole once and kept, and that later sizes are reduced from it. So the first new size and the later ones should cost very different amounts, and both are worth a column.

I add a small Stage value, holding seconds and the peak so far, and a timed helper that runs a callable and fills it. The clock is read before maxRssKb opens /proc/self/status, so reading the status file does not count towards any stage. The alternative is to call clock.restart() between the statements and keep loose variables, but with four stages that repeats the same pair of readings four times and makes it easy to time the status read by accident.

The wall time keeps its meaning. It becomes the sum of the take and paint stages, which are the same click, setCell, repaint and processEvents as now. Only queueing the file name in openAnswers falls outside the clock, and that is one list append. The peak printed in the second field is the one read when the first paint ends, before any resizing, so the resizing cannot inflate it.

The drawing moves into a lambda that takes a step number, because the first paint and each new size do the same three things. Step 0 gives a record with 0.6 and 0.8, exactly the texts used today. Step 1 gives 0.57 and 0.76, and step 5 gives 0.45 and 0.6. QString::arg formats a double with six significant digits by default, so floating-point noise from 0.8 - 0.04 * 5 does not reach the record.

I shrink the picture instead of growing it. Every later size lies inside the area that the first paint already used, so a step cannot run further off the label than the first one does and cannot look cheap for that reason. Both sides shrink in the ratio 3 to 4, so the proportions stay constant and only the size varies.

The first new size is timed alone, and the following four are timed together and divided by LaterSizes. Averaging all five would mix the expected full decode into the cheap reductions and hide both. Four later steps are enough to smooth a short paint without making the large photos take noticeably longer. The resize peak is read after the last of them, so it covers the decoded copy that is probably held during the resizing.

Driving the wheel handler of the editor would be closer to a user, but it would pull the names of the editor's fields and its write-back into the measurement. The benchmark already sets the record cell directly for the first paint, and doing the same for the new sizes keeps the stages comparable. What is measured is then the preview's share of a nudge, which is the part that depends on the photo.

A refused photo needs care. Today it prints a 0 in the last field and the table says "no (refused)", while the paint runs with no picture. Resizing nothing would give flattering numbers, so takeOne now runs the new sizes only when no message box was shown and the payload is not empty. The resize times then stay at 0 and the resize peak at its default of -1. The table shows a dash for the paint time and the three resize figures, but it keeps the take time and take peak, because the cost of refusing a photo is real.

The output line of the single-photo mode is read by the parent process, and a person may also run that mode by hand. I leave the first five fields where they are and append six. The parent indexes the split line by bare numbers today, which is tolerable for five fields and error-prone for eleven, so an enum now names the positions and FieldCount replaces the literal 5 in the check for a failed child. Trimming the whole output before the split removes the newline from whichever field comes last, which is no longer the taken flag.

I considered parsing the seconds back into doubles so that the table could format them. On Unix, QApplication adopts the user's locale, so printf may write a decimal comma, and toDouble would then reject the text. The present table passes the wall time through as text, and I do the same for the new times. Only the whole numbers, kilobytes and bytes, are parsed, and those have no decimal separator.

As an example, suppose taking a photo lasts 1.2 s and painting it 0.8 s, with marks of 900000 kB after the click and 700000 kB needed by the paint. The present line starts with 2.000 and 900000 and gives no hint of the split. The new line starts with the same two values and later carries 1.200, 0.800 and 900000, so the reader sees that taking dominates the time and also sets the peak. If the paint needed 1100000 kB instead, the second field would be 1100000 while the take peak stayed at 900000, and the paint would be identified.

This is a benchmark, so there is no unit test to extend, but some properties are worth checking when it is run. The first field should equal the sixth plus the seventh to within rounding. For a photo that is taken, the take peak, the overall peak and the resize peak should never decrease in that order. A file that the picture editor refuses should produce eleven fields with a 0 in the fifth, and every table row of a child that finished should have as many cells as the header, which is thirteen. A child that dies early still prints too few fields and still gets the "failed" row.

@@ -1,13 +1,18 @@
 // Taking a phone's photo into a picture item, as the picture editor's "Select Picture..."
 // does in a shown design window: reading the file, turning it upright, storing it in the
-// payload, and the first paint of the preview that decodes it again. Reports wall time and
-// the peak memory of the whole process (Qt and the windows included). Each photo
+// payload, and the first paint of the preview that decodes it again; then the paints at new
+// sizes, as when the picture's size is nudged. Reports the wall time of taking and first paint,
+// together and each alone, of the first new size and of each later one on average, and the peak
+// memory of the whole process (Qt and the windows included) up to the end of the taking, of
+// the first paint and of the last new size. Each photo
 // is taken in a process of its own so that its peak is its own:
 //
 //   bench_picture                 writes the photos (JPEG, with an orientation tag) into a
 //                                 temporary folder, takes each, prints a table
 //   bench_picture FILE            takes one photo (used by the above); prints
-//                                 "wall_seconds maxrss_kb before_kb payload_bytes taken"
+//                                 "wall_seconds maxrss_kb before_kb payload_bytes taken
+//                                 take_seconds paint_seconds take_maxrss_kb resize_seconds
+//                                 next_resize_seconds resize_maxrss_kb" on one line
 
 #include "document/ItemRows.h"
 #include "editors/ItemEditor.h"
@@ -45,6 +50,42 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// What takeOne prints for one photo, separated by blanks, in this order.
+enum Field : int {
+    WallSeconds,  // taking and first paint together
+    PeakKb,       // when the first paint ended
+    BeforeKb,     // before the picture was selected
+    PayloadBytes,
+    Taken,  // 1, or 0 for a photo that was refused
+    TakeSeconds,
+    PaintSeconds,
+    TakePeakKb,
+    ResizeSeconds,      // the paint at the first new size
+    NextResizeSeconds,  // at each later one, on average
+    ResizePeakKb,
+    FieldCount
+};
+
+// New sizes drawn after the first new one.
+constexpr int LaterSizes = 4;
+
+// One timed part of the work.
+struct Stage {
+    double seconds = 0;
+    long peakKb = -1;  // the process's peak so far, when the part ended
+};
+
+template <typename Work>
+Stage timed(Work work) {
+    Stage stage;
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    stage.seconds = clock.nsecsElapsed() / 1e9;
+    stage.peakKb = maxRssKb();
+    return stage;
 }
 
 // A photo-like picture: smooth bands with a little noise, as a camera's sensor leaves, so that
@@ -91,19 +132,35 @@
     QApplication::processEvents();
     const long before = maxRssKb();
 
-    QElapsedTimer clock;
-    clock.start();
+    // Draws the picture at 0.6 x 0.8 for step 0 and a little smaller at each further step, so
+    // that every size lies within the first.
+    const auto drawAtStep = [&](int step) {
+        rows.setCell(row, ItemRows::RecordCell,
+                     QStringLiteral("PICTURE\t1.3\t0.5\t%1\t%2\t0").arg(0.6 - 0.03 * step).arg(0.8 - 0.04 * step));
+        window->Canvas1()->repaint();
+        QApplication::processEvents();
+    };
+
     platform.openAnswers << file;
-    editor->findChild<QPushButton *>(QStringLiteral("BevelButton1"))->click();
+    const Stage take = timed([&] { editor->findChild<QPushButton *>(QStringLiteral("BevelButton1"))->click(); });
     // Drawn at a size, so the preview decodes and shows it.
-    rows.setCell(row, ItemRows::RecordCell, QStringLiteral("PICTURE\t1.3\t0.5\t0.6\t0.8\t0"));
-    window->Canvas1()->repaint();
-    QApplication::processEvents();
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const Stage paint = timed([&] { drawAtStep(0); });
 
     const QString payload = rows.cell(row, ItemRows::PayloadCell);
-    std::printf("%.3f %ld %ld %lld %d\n", seconds, maxRssKb(), before, qint64(payload.size()),
-                platform.count(QStringLiteral("messageBox")) == 0 && !payload.isEmpty() ? 1 : 0);
+    const bool taken = platform.count(QStringLiteral("messageBox")) == 0 && !payload.isEmpty();
+    // The first new size apart from the later ones, which may profit from what it left behind.
+    Stage resize, laterResizes;
+    if (taken) {
+        resize = timed([&] { drawAtStep(1); });
+        laterResizes = timed([&] {
+            for (int step = 2; step < 2 + LaterSizes; ++step)
+                drawAtStep(step);
+        });
+    }
+    // In the order of Field.
+    std::printf("%.3f %ld %ld %lld %d %.3f %.3f %ld %.3f %.3f %ld\n", take.seconds + paint.seconds, paint.peakKb,
+                before, qint64(payload.size()), taken ? 1 : 0, take.seconds, paint.seconds, take.peakKb,
+                resize.seconds, laterResizes.seconds / LaterSizes, laterResizes.peakKb);
     delete editor;
     window->markUnchangedForTest();
     return 0;
@@ -130,7 +187,8 @@
     };
     QTextStream out(stdout);
     out << "| photo | JPEG MB | taken | wall s | peak MB | before MB | payload MB "
-           "|\n|---|---:|---|---:|---:|---:|---:|\n";
+           "| take s | paint s | take peak MB | resize s | next resize s | resize peak MB "
+           "|\n|---|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
     out.flush();
     for (const auto &p : photos) {
         const QString file = dir.filePath(QStringLiteral("%1x%2.jpg").arg(p.width).arg(p.height));
@@ -145,16 +203,21 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {file});
         child.waitForFinished(-1);
-        const QStringList f = QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' '));
-        if (f.size() < 5) {
+        const QStringList f = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+        if (f.size() < FieldCount) {
             out << "| " << p.name << " | failed |\n";
             continue;
         }
+        const bool taken = f[Taken] == QLatin1String("1");
+        const auto megabytes = [&f](Field field) { return QString::number(f[field].toDouble() / 1024, 'f', 0); };
+        // A refused photo leaves no picture to paint or resize.
+        const auto ifTaken = [taken](const QString &text) { return taken ? text : QStringLiteral("-"); };
         out << "| " << p.name << " | " << QString::number(jpegBytes / 1e6, 'f', 1) << " | "
-            << (f[4].trimmed() == QLatin1String("1") ? "yes" : "no (refused)") << " | " << f[0] << " | "
-            << QString::number(f[1].toDouble() / 1024, 'f', 0) << " | "
-            << QString::number(f[2].toDouble() / 1024, 'f', 0) << " | "
-            << QString::number(f[3].toDouble() / 1e6, 'f', 1) << " |\n";
+            << (taken ? "yes" : "no (refused)") << " | " << f[WallSeconds] << " | " << megabytes(PeakKb) << " | "
+            << megabytes(BeforeKb) << " | " << QString::number(f[PayloadBytes].toDouble() / 1e6, 'f', 1) << " | "
+            << f[TakeSeconds] << " | " << ifTaken(f[PaintSeconds]) << " | " << megabytes(TakePeakKb) << " | "
+            << ifTaken(f[ResizeSeconds]) << " | " << ifTaken(f[NextResizeSeconds]) << " | "
+            << ifTaken(megabytes(ResizePeakKb)) << " |\n";
         out.flush();
         QFile::remove(file);
     }
